When the simulated device moves across several circles at once, a receiver may respond to the first report by moving the device again, replacing the circles or stopping the watch. The reports still waiting from the first move go out regardless, so the app can hear that it left a circle before hearing that it entered it, or hear about a circle that is no longer watched. A waiting crossing should be reported only if it still holds when its turn comes, and then once. Watching unchanged circles again must not lose it. If a receiver throws, the crossings still waiting should stay due for the next move.

In moveTo, the present code compares the new position with m_inside for every circle, gathers the differences into exits and entries, and assigns the complete new record to m_inside. Only after that does it send the reports, exits first. The comment gives the intention: a receiver that calls back in sees the new state and does not disturb the loop over m_regions. The loop is indeed safe, but the two lists are a snapshot, and nothing looks at them again once delivery has begun.

The cause is that m_inside runs ahead of what receivers have been told. From the first deliver call it already contains circles whose entry is still waiting in entries. A moveTo made from inside a receiver therefore compares against crossings nobody has heard about yet. When it returns, the outer loop carries on with reports that describe an older position.

Take circle a at 50.90, -1.40 and circle b at 50.91, -1.40, both with a radius of 200 metres, and a device recorded inside a. A move to 50.91, -1.40 puts the exit of a in exits and the entry of b in entries, since the centres are about 1,112 metres apart. Suppose the receiver answers the exit of a by moving the device to 50.95, -1.40, roughly 4.4 kilometres from b. At present m_inside already holds b, so the inner move reports an exit of b, and then the outer move reports the entry of b. The receiver ends up believing it is in b, while the record says the device is in no circle, so no later exit corrects it.

Stopping the watch from a receiver shows the same weakness more simply. With the same circles, a receiver that calls stopWatching on the exit of a clears m_regions and m_inside, yet the entry of b still arrives for a circle that is no longer watched. Replacing the circles with a set that lacks b has the same result.

I want m_inside to mean what has been reported, so I update it one crossing at a time, immediately before each deliver call. A waiting crossing then has to pass three checks: its circle is still in m_regions, the current position is still on the side of the circle that the report claims, and the record does not already agree with the report. If any of these fails, the crossing is left out. The checks need the circle itself as well as the id in the report, so each waiting entry carries both, in a small struct local to this source file.

In the first example the exit of a is recorded and sent, and the inner move to 50.95 finds b neither holding the device nor recorded, so it reports nothing. Back in the outer move, the entry of b fails the position check. The receiver hears one report, the exit of a, and its view agrees with the device. If the receiver had instead moved to a nearby point still inside b, the inner move would report the entry of b with its own position and time, and the outer copy would be dropped because the record already contains b.

Checking only that the id is still recorded as inside, while keeping the early assignment to m_inside, would be a smaller change. It would suppress the false entry, but the inner move would still report an exit from a circle whose entry was never announced. A queue of reports shared by nested moves would deliver the complete history in order, but it needs state on the object, and it would still have to discard reports once the circles are replaced. Judging each crossing when its turn comes needs no new member.

The new meaning of the record affects watchRegions. Today it clears m_inside and fills it again from the current position. If a receiver watches the same circles again on the exit of a, that would mark b as recorded before its entry had been sent, and the third check would then drop a genuine entry that arrives today. So a circle that is carried over unchanged keeps its existing record, and only a new or altered circle is judged by position. Outside a move the two rules give the same answer, because the record then matches the position unless a receiver has thrown.

For the carry-over test I compare whole circles, using the equality that WatchedRegion already defines, and not just ids. A circle with the same id but a different centre or radius is a different circle, and a crossing of the old one should not be reported as a crossing of the new one. The new one is recorded silently if it already holds the device, as now. The existing comment there says such a circle counts as entered when the device next moves, which the recording contradicts, so I reword it while changing those lines.

There is one further effect when a receiver throws. At present the exception leaves moveTo with m_inside fully updated, so the waiting crossings are lost for good. With the record advancing report by report, they remain as differences, and the next moveTo reports them if they still hold. The report whose receiver threw counts as sent, as it does today, because the record is updated before the call.

For a move whose receivers do not call back in, the outcome stays as it is: the same reports, exits before entries, with the same time and position. This assumes ids are distinct within one set, because m_inside stores only ids. A report already passed to deliver is not examined again, so if the background handler moves the device, the signal for that same report still follows.

The geofence service calls both watchRegions and stopWatching on its monitor, and the host app calls moveTo with a latitude and longitude. Whether the service does either directly in response to a crossing still has to be checked, but it is a natural thing for such a receiver to do, and the monitor should handle it.

Tests should use the two circles above with a receiver that acts on the exit of a. A further move to 50.95 must yield the exit of a alone, stopWatching must yield no entry of b, and watching the same two circles again must still yield exactly one entry of b. A move from the receiver to a point still inside b should also give a single entry. Finally, a receiver that throws on the exit of a should leave the entry of b to be reported by the next move to 50.91, -1.40.

@@ -2,7 +2,9 @@
  * Simulates region monitoring in memory and hands out crossings, either on request or by comparing
  * a simulated position with the watched circles. Watching replaces the circles and records which
  * of them hold the position; a later move compares against that record and reports the
- * differences. Reports from both routes pass through deliver, which calls the background handler
+ * differences. The record follows the reports one by one, so a receiver may move the device or
+ * replace the circles in the middle of a move: a crossing that no longer holds by its turn is
+ * left out. Reports from both routes pass through deliver, which calls the background handler
  * before the signal. A failure set in advance makes the next watch or stop call fail before any
  * state changes.
  */
@@ -18,6 +20,14 @@
 namespace platform {
 
 namespace {
+// A crossing found by a move and not yet reported. It keeps the circle as it was when the move
+// found it, so that a circle replaced under the same id is not mistaken for it.
+struct PendingCrossing
+{
+    WatchedRegion region;
+    RegionCrossingReport report;
+};
+
 // Great-circle distance; the simulation needs no more precision than the platform has.
 double distanceMetres(double lat1, double lon1, double lat2, double lon2)
 {
@@ -50,20 +60,26 @@
     // Thrown ahead of the assignment, so a refused call leaves the earlier circles watched. In a
     // coroutine the exception travels in the task and surfaces when that is awaited.
     throwPendingFailure();
+    // Watching itself reports nothing: a newly watched circle the device is already in is only
+    // recorded as holding it. A circle carried over unchanged keeps its record instead, because a
+    // receiver may watch again while a move still has that circle's crossing to report; judging
+    // it by position here would mark the crossing as reported and lose it.
+    QStringList inside;
+    for (const WatchedRegion &region : regions) {
+        const bool carriedOver = m_regions.contains(region);
+        const bool recorded = carriedOver ? m_inside.contains(region.id) : isInside(region);
+        if (recorded)
+            inside.append(region.id);
+    }
     m_regions = std::move(regions);
-    // A newly watched circle the device is already in counts as entered only when the device
-    // next moves, as on the phones.
-    m_inside.clear();
-    for (const WatchedRegion &region : m_regions) {
-        if (isInside(region))
-            m_inside.append(region.id);
-    }
+    m_inside = inside;
     co_return;
 }
 
 QCoro::Task<> SimulatedRegionMonitor::stopWatching()
 {
     throwPendingFailure();
+    // A move that is still handing out reports finds its circles gone and drops the rest.
     m_regions.clear();
     m_inside.clear();
     co_return;
@@ -91,29 +107,47 @@
     m_latitude = latitude;
     m_longitude = longitude;
     const DateTime when = at.value_or(Clock::nowUtc()).toUtc();
-    // Reports are gathered first and sent once m_inside is updated, so a receiver that calls back
-    // in sees the new state and does not disturb the loop over m_regions.
-    QList<RegionCrossingReport> exits;
-    QList<RegionCrossingReport> entries;
-    QStringList inside;
+    // Crossings are gathered first and sent afterwards, so a receiver that calls back in does not
+    // disturb the loop over m_regions.
+    QList<PendingCrossing> exits;
+    QList<PendingCrossing> entries;
     for (const WatchedRegion &region : m_regions) {
         const bool nowInside = isInside(region);
         const bool wasInside = m_inside.contains(region.id);
-        if (nowInside)
-            inside.append(region.id);
         if (nowInside == wasInside)
             continue;
         RegionCrossingReport report{
             region.id, nowInside ? RegionCrossing::enter : RegionCrossing::exit,
             when,      latitude,
             longitude, accuracyMetres};
-        (nowInside ? entries : exits).append(report);
+        (nowInside ? entries : exits).append(PendingCrossing{region, report});
     }
-    m_inside = inside;
-    for (const RegionCrossingReport &report : exits)
-        deliver(report);
-    for (const RegionCrossingReport &report : entries)
-        deliver(report);
+    // A receiver may have moved the device or changed the circles since the crossing was found,
+    // so each one is checked again when its turn comes.
+    const auto deliverPending = [this](const QList<PendingCrossing> &pending) {
+        for (const PendingCrossing &crossing : pending) {
+            const QString &id = crossing.region.id;
+            const bool entered = crossing.report.crossing == RegionCrossing::enter;
+            // The circle was replaced or is no longer watched.
+            if (!m_regions.contains(crossing.region))
+                continue;
+            // The device has since moved back across the edge.
+            if (isInside(crossing.region) != entered)
+                continue;
+            // A move made by a receiver has already reported it.
+            if (m_inside.contains(id) == entered)
+                continue;
+            // Recorded before the call, so that m_inside always matches what was reported, also
+            // for a receiver that calls back in or throws.
+            if (entered)
+                m_inside.append(id);
+            else
+                m_inside.removeAll(id);
+            deliver(crossing.report);
+        }
+    };
+    deliverPending(exits);
+    deliverPending(entries);
 }
 
 void SimulatedRegionMonitor::throwPendingFailure()
